intra4x4Predictions_sse2 only works when the prediction buffer handed to it is aligned to 16 bytes. The header asks for no such alignment: it takes plain uint8_t rows, exactly like intra4x4Predictions_c, and a caller whose buffer starts at any other address gets a fault instead of a prediction. The SSE2 function should accept a prediction buffer at any address, for each of the nine modes it can write. Predictions, SAD values, the returned DC value and the entries left alone must stay as they are for buffers that already work.

Each mode in intra4x4Predictions_sse2 ends the same way: the block is written to pred[mode] with _mm_store_si128, and then sadOf compares that block with the source. _mm_store_si128 is the aligned store, so it requires a destination address that is a multiple of 16. The parameter is a pointer to uint8_t[16], a type with an alignment of 1, so the compiler neither guarantees the alignment nor warns when it is missing.

The header makes this a defect rather than an unwritten rule. It says that pred[mode] receives the 16-byte prediction at pitch 4, and it mentions no alignment. It also declares intra4x4Predictions_c with the same parameters, so the two functions look interchangeable. A caller that switches from one to the other with an ordinary byte array on the stack or inside a struct may work or may crash, depending on where that array lands. Existing callers probably pass aligned buffers, which would keep the problem hidden, but that still has to be checked.

The misalignment is all or nothing. The rows of pred are 16 bytes apart, so every pred[mode] has the same offset from a 16-byte boundary as pred itself. The DC block is stored whatever up and left say, and its store comes first. A misaligned buffer therefore fails on every call, even at the edge of a picture where no neighbour is available. Fixing only some of the modes would be pointless, because all nine stores carry the same assumption.

Take a buffer at address 0x1008 with neither neighbour available and a source block filled with 100. The DC value is 128, and the store goes to pred[2] at 0x1028, which is not a multiple of 16. Under the present lines, the aligned store faults there and sad[2] is never set. With an unaligned store, pred[2] holds sixteen bytes of 128, and sad[2] is 16 times 28, which is 448.

For a second case, let only the row above be available, with samples 10, 20, 30 and 40, and let the source be all zeros. At an aligned address, the present lines give a DC value of (100 + 2) >> 2, which is 25, so sad[2] is 400. The vertical block repeats the row four times, so sad[0] is also 400. The new lines give the same two numbers at that address, and they give them at 0x1008 as well.

I put the store and the SAD into one small helper, emitBlock, which uses _mm_storeu_si128 and returns sadOf for the same vector. Changing the intrinsic in nine places would also work, but then the alignment decision would be repeated nine times, and the next mode someone touches could easily bring the aligned form back. With the helper, the reason is written once, beside the only store these modes use. The DC and vertical blocks are simple broadcasts, so I pass them straight in. The other blocks keep their named locals, because the comments about their rows refer to them.

The alternative is to demand alignment, either in the header comment or with an aligned type. That would narrow what callers may pass and would make the SSE2 function stricter than intra4x4Predictions_c, and it would also reach beyond this function. I prefer to honour the contract as it stands. On current processors, an unaligned store to an aligned address costs essentially the same as the aligned one, so callers with aligned buffers should lose nothing noticeable. The vectors passed to sadOf do not change, and neither do the conditions that decide which modes are written.

A test should place the prediction array at each offset from 0 to 15 within a 16-byte aligned block of storage, and run the combinations of up, left and upRight at each offset. It should compare the prediction bytes, the SAD values and the returned DC value with those from intra4x4Predictions_c. Filling pred and sad with a marker beforehand would also confirm that entries of unavailable modes stay untouched. The nonzero offsets are the important part, since an aligned buffer passes with either kind of store.

@@ -40,6 +40,13 @@
 inline int sadOf(__m128i a, __m128i b) {
     const __m128i s = _mm_sad_epu8(a, b);
     return _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 8)));
+}
+
+// Writes one mode's block and returns its SAD against the source. pred is a
+// plain byte buffer with no alignment promised, so the store assumes none.
+inline int emitBlock(uint8_t* pred, __m128i block, __m128i source) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pred), block);
+    return sadOf(block, source);
 }
 
 }  // namespace
@@ -102,20 +109,12 @@
         dc = (dcSum + 4) >> 3;
     else if (up || left)
         dc = (dcSum + 2) >> 2;
-    const __m128i dcBlock = _mm_set1_epi8(static_cast<char>(dc));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pred[2]), dcBlock);
-    sad[2] = sadOf(dcBlock, source);
+    sad[2] = emitBlock(pred[2], _mm_set1_epi8(static_cast<char>(dc)), source);
 
-    if (up) {
-        const uint32_t t = low32(top);
-        const __m128i v = _mm_set1_epi32(static_cast<int>(t));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pred[0]), v);
-        sad[0] = sadOf(v, source);
-    }
+    if (up) sad[0] = emitBlock(pred[0], _mm_set1_epi32(static_cast<int>(low32(top))), source);
     if (left) {
         const __m128i h = rows(l[0] * 0x01010101u, l[1] * 0x01010101u, l[2] * 0x01010101u, l[3] * 0x01010101u);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pred[1]), h);
-        sad[1] = sadOf(h, source);
+        sad[1] = emitBlock(pred[1], h, source);
 
         // Horizontal-up runs down the left column, the last sample repeated:
         // j[2i] = avg2(l[i], l[i+1]), j[2i+1] = avg3(l[i], l[i+1], l[i+2]).
@@ -127,8 +126,7 @@
         const uint64_t j = low64(jv), jFrom2 = low64(_mm_srli_si128(jv, 2));
         // Row y = j[2y .. 2y + 3].
         const __m128i hu = rows(low32(j), low32(j >> 16), low32(j >> 32), low32(jFrom2 >> 32));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pred[8]), hu);
-        sad[8] = sadOf(hu, source);
+        sad[8] = emitBlock(pred[8], hu, source);
     }
     if (!up) return dc;
 
@@ -149,29 +147,24 @@
     const uint64_t f3From6 = low64(_mm_srli_si128(f3, 6));
     const uint64_t f2From5 = low64(_mm_srli_si128(f2, 5));
     const __m128i ddl = rows(low32(f3From6), low32(f3From6 >> 8), low32(f3From6 >> 16), low32(f3From6 >> 24));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pred[3]), ddl);
-    sad[3] = sadOf(ddl, source);
+    sad[3] = emitBlock(pred[3], ddl, source);
     const __m128i vl = rows(low32(f2From5), low32(f3From6), low32(f2From5 >> 8), low32(f3From6 >> 8));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pred[7]), vl);
-    sad[7] = sadOf(vl, source);
+    sad[7] = emitBlock(pred[7], vl, source);
     if (!left) return dc;
 
     const uint64_t a2 = low64(f2), a3 = low64(f3);
     // Diagonal down-right: row y = f3[4 - y .. 7 - y].
     const __m128i ddr = rows(low32(a3 >> 32), low32(a3 >> 24), low32(a3 >> 16), low32(a3 >> 8));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pred[4]), ddr);
-    sad[4] = sadOf(ddr, source);
+    sad[4] = emitBlock(pred[4], ddr, source);
     // Vertical-right: f2[4..7]; f3[4..7]; f3[3], f2[4..6]; f3[2], f3[4..6].
     const __m128i vr = rows(low32(a2 >> 32), low32(a3 >> 32), (low32(a2 >> 24) & 0xFFFFFF00u) | low32(a3 >> 24 & 0xFF),
                             (low32(a3 >> 24) & 0xFFFFFF00u) | low32(a3 >> 16 & 0xFF));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pred[5]), vr);
-    sad[5] = sadOf(vr, source);
+    sad[5] = emitBlock(pred[5], vr, source);
     // Horizontal-down interleaves the two filters: i[2k] = f2[k],
     // i[2k+1] = f3[k+1]; rows 3..1 are i[0..3], i[2..5], i[4..7], row 0 is
     // i[6], i[7], f3[5], f3[6].
     const uint64_t i = low64(_mm_unpacklo_epi8(f2, _mm_srli_si128(f3, 1)));
     const __m128i hd = rows(low32(i >> 48) | low32(a3 >> 40 & 0xFFFF) << 16, low32(i >> 32), low32(i >> 16), low32(i));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pred[6]), hd);
-    sad[6] = sadOf(hd, source);
+    sad[6] = emitBlock(pred[6], hd, source);
     return dc;
 }
